The member order and content of the envelope are spelled out separately for measuring and for writing: `envelope_length` adds up the sizes, while `encode_envelope` appends the bytes. A member added to just one of them would make the `kFrameLimit` check and the reserved size wrong, and only a comment guards against that. Please have the measured length and the written text follow from a single description of the envelope's pieces, so that they cannot list different members. The JSON text, the computed lengths, the refusals and their messages must stay exactly as they are.

The envelope's layout currently exists three times. `kFixedLength` sums the sizes of the fixed pieces, `envelope_length` adds the lengths of the six variable values to that sum, and `encode_envelope` appends the fixed pieces and the values in order. The three agree today, so no output is wrong. The weakness is that nothing in the structure keeps them in agreement, and the header comment has to warn that a member added to just one side breaks both the limit check and the reserved size.

The failure would be quiet. Suppose someone appends an extra `,"run":7` in `encode_envelope` and forgets the length. That piece has 8 bytes, so an envelope measured at 16384 bytes passes the `length > kFrameLimit` test, yet 16392 bytes end up in `out`. The opposite slip, a size counted but not appended, refuses envelopes that would have fitted. The existing tests compare `out.size()` with `envelope_length`, which probably catches a plain slip, but I prefer a layout in which the two lists cannot differ at all.

The fix is to list the pieces once, in a function template, `put_envelope`, that passes each piece to a sink. One sink, `LengthSink`, adds up byte counts, and the other, `TextSink`, appends to the caller's string. `envelope_length` runs the list with the first sink and returns its total. `encode_envelope` still calls `envelope_length`, checks the limit, reserves, and then runs the same list with the second sink. A new member then enters the limit check, the reserved size and the text together.

The simplest alternative would be to write the text first and look at its size afterwards. I reject it for two reasons. An oversized envelope would then cost a buffer, and `out` would have to be cut back to honour the promise that a refusal leaves it unchanged. It would also be wrong for `envelope_length` on a lean document: the JSON writer measures a summary at the length of its full text but writes it as null, so counting written bytes gives a different number. The counting side therefore has to keep using `json::compact_length`, and the writing side `json::write_compact`.

A table of member names and values is another option, but the values have three kinds: quoted strings, an unsigned integer and a JSON value. A table would need a variant or a tag for the kind, plus a switch in both the measuring and the writing code. Four small operations on each sink, `fixed`, `string`, `number` and `value`, express the same thing with ordinary calls, and the compiler rejects a sink that lacks an operation the list uses. Keeping the operations separate also matters because `fixed` must copy its piece untouched, whereas `string` quotes and escapes.

Some agreement still has to be kept by hand: each `LengthSink` operation must count exactly what the `TextSink` operation of the same name appends. That is a much smaller obligation, because it concerns four pairs of functions next to each other and does not grow with the number of members. `string` pairs `json::string_length` with `json::append_string`, `number` pairs `decimal_length` with `json::append_unsigned`, and `value` pairs the two compact JSON functions. These are the same pairs that are in use now. I state this rule in a comment above the sinks.

As an example, take `e1` and `i1` for the epoch and installation, revision 42, `a1` for the agent, `1.0` for its version and an empty object as the event. Today `envelope_length` returns `kFixedLength` plus 4, 4, 2, 4, 5 and 2, which is 21 bytes on top of the fixed pieces. With the single list, the same 21 bytes are added between the `fixed` calls, and those calls contribute the sizes that `kFixedLength` sums now. The total is identical, and so is the text, because the order of the pieces does not change.

The limit behaves as before at its boundary: a measured length of 16384 passes and 16385 is refused with the same detail text, since the check itself is untouched. The reservation still adds the bytes already in `out`, so appending behind a 4-byte prefix works as it does now. `kFixedLength` has no remaining purpose and goes away. Its sum is no longer a named constant, but the pieces are still `constexpr`, so the compiler can probably fold their sizes, and the strings and the event are scanned once to measure and once to write, as today.

A test should pin down that the appended size equals `envelope_length`, including for values that need escaping and for a prefilled `out`, and that the exact limit is accepted while one byte more is refused with `out` unchanged. The present tests already compare sizes and exercise the limit from both sides, so they are the right check that this restructuring alters nothing. The header comment has to change as well, since its warning about two lists no longer holds.

@@ -2,8 +2,8 @@
  * Writes an Envelope as compact JSON by appending fixed punctuation and the variable values in
  * turn. encode_envelope checks the event's type, measures the whole text with envelope_length, and
  * appends only if it fits kFrameLimit, which is why a refusal leaves `out` as it was. The length
- * sum and the appends must cover the same pieces: a member added to just one of them makes both
- * the limit check and the reserved size wrong.
+ * and the text both come from the one list of pieces in put_envelope, so a member added there
+ * enters the limit check, the reserved size and the text together.
  */
 #include "wire/envelope.h"
 
@@ -27,10 +27,6 @@
 constexpr std::string_view kEvent = ",\"event\":";
 constexpr std::string_view kClose = "}";
 
-constexpr std::size_t kFixedLength = kSchemaVersion.size() + kCollectorEpoch.size() + kInstallationId.size() +
-                                     kConsentRevision.size() + kAgentId.size() + kAgentVersion.size() +
-                                     kEvent.size() + kClose.size();
-
 std::size_t decimal_length(std::uint64_t value) {
   // Twenty digits fit the largest 64-bit value, 18446744073709551615, so to_chars cannot run out
   // of room. For 42 it returns a pointer two past the start, giving 2.
@@ -38,13 +34,49 @@
   return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
+// The two sinks for put_envelope. Each operation of LengthSink must count exactly the bytes that
+// the operation of the same name in TextSink appends.
+struct LengthSink {
+  std::size_t length = 0;
+  void fixed(std::string_view piece) { length += piece.size(); }
+  void string(std::string_view bytes) { length += json::string_length(bytes); }
+  void number(std::uint64_t number) { length += decimal_length(number); }
+  void value(json::Value value) { length += json::compact_length(value); }
+};
+
+struct TextSink {
+  std::string& out;
+  void fixed(std::string_view piece) { out += piece; }
+  void string(std::string_view bytes) { json::append_string(out, bytes); }
+  void number(std::uint64_t number) { json::append_unsigned(out, number); }
+  void value(json::Value value) { json::write_compact(value, out); }
+};
+
+// The envelope's pieces in the order of the text; the only place that lists them.
+template <typename Sink>
+void put_envelope(const Envelope& envelope, Sink& sink) {
+  sink.fixed(kSchemaVersion);
+  sink.fixed(kCollectorEpoch);
+  sink.string(envelope.collector_epoch);
+  sink.fixed(kInstallationId);
+  sink.string(envelope.installation_id);
+  sink.fixed(kConsentRevision);
+  sink.number(envelope.consent_revision);
+  sink.fixed(kAgentId);
+  sink.string(envelope.agent_id);
+  sink.fixed(kAgentVersion);
+  sink.string(envelope.agent_version);
+  sink.fixed(kEvent);
+  sink.value(envelope.event);
+  sink.fixed(kClose);
+}
+
 }  // namespace
 
 std::size_t envelope_length(const Envelope& envelope) {
-  return kFixedLength + json::string_length(envelope.collector_epoch) +
-         json::string_length(envelope.installation_id) + decimal_length(envelope.consent_revision) +
-         json::string_length(envelope.agent_id) + json::string_length(envelope.agent_version) +
-         json::compact_length(envelope.event);
+  LengthSink sink;
+  put_envelope(envelope, sink);
+  return sink.length;
 }
 
 Status<CollectorFailure> encode_envelope(const Envelope& envelope, std::string& out) {
@@ -62,20 +94,8 @@
   }
   // reserve takes a total capacity, so the bytes already in `out` are added in.
   out.reserve(out.size() + length);
-  out += kSchemaVersion;
-  out += kCollectorEpoch;
-  json::append_string(out, envelope.collector_epoch);
-  out += kInstallationId;
-  json::append_string(out, envelope.installation_id);
-  out += kConsentRevision;
-  json::append_unsigned(out, envelope.consent_revision);
-  out += kAgentId;
-  json::append_string(out, envelope.agent_id);
-  out += kAgentVersion;
-  json::append_string(out, envelope.agent_version);
-  out += kEvent;
-  json::write_compact(envelope.event, out);
-  out += kClose;
+  TextSink sink{out};
+  put_envelope(envelope, sink);
   return {};
 }
 
